When the boss has done the same attack twice in a row and draws it again, the replacement is simply the table's first different row. The player can learn it, and it may be a swipe at a target high above or a rising attack at one on the floor. The replacement should follow the table's shares and the target's height. Where the table offers no such alternative, today's result should stay.

Decide draws a row by its share, then lets the target's height settle between EM030_ACT_SWIPE and EM030_ACT_RISING, and finally looks at the repeat count. If the drawn action equals mLastStarted and mRepeat is above 0, it calls PickOtherAction, which walks the table from the top and returns the first row whose action differs. That last step has two weaknesses. It ignores the shares, so for a given table and a given repeated action the replacement is fixed. It also runs after the height rule, so whatever it returns is used without regard to the target's height.

Take a table with EM030_ACT_SPIN at 50, EM030_ACT_SHOCK at 30 and EM030_ACT_LEAP at 20, and a third EM030_ACT_SPIN in a row. Today the result is always EM030_ACT_SHOCK. With a second draw over the remaining rows, the shares 30 and 20 become 60 and 40, so EM030_ACT_LEAP gets its chance too. Now take EM030_ACT_SWIPE at 40, EM030_ACT_RISING at 20 and EM030_ACT_SPIN at 40, with the target 200 above the boss and a third rising attack drawn. Today the exchange yields the swipe, which the height rule has just ruled out. With the new lines, both the swipe row and the rising row resolve to the rising attack, so both drop out and EM030_ACT_SPIN is left.

I move the height rule into a small function so that the first draw and the exchange use the same 150 limit. The exchange resolves each row by height before comparing it with the repeated action. Comparing the raw row numbers would not be enough: a swipe row would pass as different and then turn back into the rising attack that is being avoided. The remaining shares are scaled to a total of 100, because the existing assert expects a table's shares to add up to about that, and UtilRandomPick probably counts on it. How UtilRandomPick treats a total that is off by a rounding error still has to be checked, but the first draw already accepts totals between 99 and 101.

I considered making PickOtherAction itself random. It is a public static function, and a test calls it directly with a table and expects a definite answer, so it should stay deterministic. It becomes the fallback for a table in which no other row survives, or in which the surviving shares add up to 0. In that case the outcome is the same as now, including the possible swap between swipe and rising attack when the table holds only those two. Its comment has to state this new role.

The random generator is used one extra time, but only when an exchange takes place. The first draw and the handling of a refused start through TryAction stay as they are. A test should repeat an action twice, force it to be drawn again, and check over many draws that more than one replacement occurs. It should also check that a high target never gets the swipe while an unrelated row is available, and that a table with a single action still returns that action.

@@ -45,6 +45,33 @@
 template <class T>
 void Forget(T** link) {
   if (*link != nullptr && (*link)->IsGone()) *link = nullptr;
+}
+
+// Height decides between the swipe and the rising attack, whichever was drawn: a target 200 above
+// the boss gives the rising attack, one 100 above gives the swipe. Other actions pass unchanged.
+int ActionForHeight(int action, float height) {
+  if (action != EM030_ACT_SWIPE && action != EM030_ACT_RISING) return action;
+  return height > 150.0f ? EM030_ACT_RISING : EM030_ACT_SWIPE;
+}
+
+// Draws a replacement for an action by the shares of the table's other rows. Rows that the height
+// turns into the same action do not count as others.
+int RandomOtherAction(int action, const SEm030Prob* table, const float* percent, int count, float height) {
+  int others[EM030_ACTPROB_MAX - 1] = {};
+  float shares[EM030_ACTPROB_MAX - 1] = {};
+  int num = 0;
+  float sum = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const int other = ActionForHeight(table[i].action, height);
+    if (other == action) continue;
+    others[num] = other;
+    shares[num++] = percent[i];
+    sum += percent[i];
+  }
+  if (!(sum > 0.0f)) return CEm030::PickOtherAction(action, table);
+  // The rows left out are missing from the sum, so the rest is scaled back to 100.
+  for (int i = 0; i < num; ++i) shares[i] *= 100.0f / sum;
+  return others[UtilRandomPick(num, shares)];
 }
 
 }  // namespace
@@ -497,15 +524,11 @@
   // Only reports a table whose shares do not add up to about 100; the draw below still takes
   // place.
   KernelAssert(sum > 99.0f && sum < 101.0f, "(PercentCk > 99.0f) && (PercentCk < 101.0f)", kSource, 786);
-  int action = table[UtilRandomPick(count, percent)].action;
-  if (action == EM030_ACT_SWIPE || action == EM030_ACT_RISING) {
-    // Height decides between these two, whichever was drawn: a target 200 above the boss gives the
-    // rising attack, one 100 above gives the swipe.
-    action = CCom::mTargetPos.y - mPos.y > 150.0f ? EM030_ACT_RISING : EM030_ACT_SWIPE;
-  }
+  const float height = CCom::mTargetPos.y - mPos.y;
+  int action = ActionForHeight(table[UtilRandomPick(count, percent)].action, height);
   // Allows an action twice in a row: the first start leaves mRepeat at 0, the second makes it 1,
   // and a third draw is exchanged here.
-  if (action == mLastStarted && mRepeat > 0) action = PickOtherAction(action, table);
+  if (action == mLastStarted && mRepeat > 0) action = RandomOtherAction(action, table, percent, count, height);
   // The desire is cleared only when the action really started, so a refused one can be drawn
   // again.
   if (TryAction(action)) ClearAttackDesire();
@@ -548,8 +571,8 @@
   return count;
 }
 
-// Takes the first row with a different action, not a random one. If the table has no other, the
-// same action comes back and is repeated.
+// The fallback when no replacement can be drawn by share. Takes the first row with a different
+// action, not a random one. If the table has no other, the same action comes back and is repeated.
 int CEm030::PickOtherAction(int action, const SEm030Prob* table) {
   for (const SEm030Prob* row = table; row->action != EM030_ACTION_NONE; ++row) {
     if (row->action != action) return row->action;
